When the field copy runs with counts, a value whose write into the fresh table fails is missing from them. This happens when looking up the field name in the fresh table raises an error, or when the fresh field starts behind the end of the record. The error is reported, but `dropped` stays unchanged, so the counts suggest that nothing was lost at that position. Such a value, when not blank, should count as dropped at its working copy position, even if reporting the error ends the program. The copied bytes, the reported errors and their order must stay as they are.

The loop in `copy` has two ways of leaving a step without putting its value into the fresh record. If `step.targetError` is set, it throws the stored error through the `writing` trap and continues with the next step. If `step.written` is false, it looks at the trimmed source value and increments `dropped` when that value is not empty. The first exit comes before the second and never touches the counts.

The two exits lose the value in the same way. `FieldCopyCounts` describes `dropped` as the values that were not empty but had no field to go into, and a value whose target lookup fails fits that description. A field that starts behind the record is no better, because it has a name but no bytes in the buffer. The reported error names a failure, but it does not say whether there was anything to lose in that record. Only the counts can say that.

There are two sources for a target error. One is `resolve`, which keeps a lookup error from the fresh table. The other is the check in `plan`, which stores an `InvalidArgument` error when the name addresses a field but `to.inside` is false. In the second case `step.written` is true, so `written` alone does not tell whether a value arrives. That is the root of the gap: the real condition consists of two members, and each place combines them for itself.

I could set `written` to false in `plan` when the field starts behind the record. However, the declaration of `Step` says that false means the name addresses no field of the fresh table, and that would stop being true. It would not be enough either, because the exit for `targetError` would still come first and skip the counting. I prefer to leave the meaning of both members alone and to give their combination a name, `arrives`: the step is written and has no target error.

With `arrives` in place, the loop needs only one exit for lost values. It counts the value if counting is on, reports the target error if there is one, and continues. A name that simply addresses no field has no target error, so it still produces no report. The same predicate fits the condition in `add` for one-character runs, which tests exactly these two members today, and the check in `plan`, which tests them together with `to.inside`. Neither of those two conditions changes its result.

The order inside the new exit matters. `Trap` lets `ProgramEnd` pass through, so a reporter that decides to end the program leaves `copy` from within the `writing` call. If the count came after the report, the value that led to the end would be the one missing from the counts. I therefore count first and report second. The read error, if there is one, is still reported before both, so the sequence of reports does not change.

As an example, take the value "Meyer" at position 7 of the working copy, and a fresh table whose record is 120 bytes long while its field of that name starts at byte 121. `plan` finds the field, sees that it is not inside the record, and stores error 5. Under the present lines, `copy` reports error 5 and continues, and `dropped[7]` stays 0 for that record. Under the new lines, `dropped[7]` becomes 1 and then error 5 is reported once. If the same field holds only blanks, error 5 is reported under both versions and `dropped[7]` stays 0.

A second example is a name for which the lookup fails in both tables. The step then has a source error and a target error, and its source is empty. The read error is reported, the trimmed value is empty, nothing is counted, and the write error follows. That is right, because no value was read that could be lost. The counts stay as they are today in this case, and so do the two reports.

The bytes in the fresh record do not change. A step that does not arrive still writes nothing to the target, and a step that does arrive goes through the same branches as before. The one-character runs are not affected either. A step with a target error cannot join such a run today, and `arrives` keeps it out in the same way, so a dropped value is always counted at its own position and never at the first position of a run.

Three reads now need the same trimmed source value or its start, so I put the trimming of a step's value into `valueOf`. The lost value and the copied value then go through the same function, which keeps the idea of "not empty" identical for both. `Step` is a private nested type, so the small helpers outside the class take it as a template parameter. That way the class declaration stays as it is.

A copy without counts should not pay for this. `countDropped` is called under `if constexpr (Counting)`, so the variant without counting contains no trimming for lost values. For a normal step the loop still evaluates `written` and `targetError` once each. `RecordTransfer` hands `counts` to `apply` for every record, so a total built from these numbers will probably rise for tables with such a field. That is the intended difference, and I see no other effect for a caller.

A test should build a fresh table with a field that starts behind its record and apply the plan with counts. It should expect `dropped` to be 1 at that position for a filled value and 0 for a blank one, with one reported error each time. A second case should use a reporter that throws out of `ErrorFunction` and check that the value is counted all the same. A third should run the same record with and without counts and compare the target buffers and the reported errors, which must be equal. The existing case of a name without a field in the fresh table should still count once and report nothing.

@@ -41,6 +41,15 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The trimmed value a step reads from the working copy's record; empty when
+// the step's name addresses no field there.
+template <class Step>
+std::string_view valueOf(const Step& step, const char* record)
+{
+    const char* from = record + step.source.start;
+    return trimmed(from, from + step.source.length);
+}
+
 // Returns, when Noting, whether cleaning changed any byte; noting adds no
 // branch, so counting costs no mispredictions.
 template <bool Noting>
@@ -100,6 +109,23 @@
     } else {
         std::memset(to, ' ', length);
     }
+}
+
+// Whether a step's value reaches the fresh table's record: it needs a field
+// to go into, and writing that field must not fail.
+template <class Step>
+bool arrives(const Step& step)
+{
+    return step.written && step.targetError < 0;
+}
+
+// Counts a value that does not arrive, by its position in the working copy;
+// where the field is blank, nothing is lost.
+template <class Step>
+void countDropped(const Step& step, const char* record, FieldCopyCounts& counts)
+{
+    if (!valueOf(step, record).empty())
+        ++counts.dropped[step.field];
 }
 
 // The part of a field inside the record buffer, which keeps its length.
@@ -141,7 +167,7 @@
 // they cost one step instead of 253.
 void FieldCopyPlan::add(const Step& step)
 {
-    const bool oneCharacter = step.written && step.sourceError < 0 && step.targetError < 0 && step.source.length == 1 &&
+    const bool oneCharacter = arrives(step) && step.sourceError < 0 && step.source.length == 1 &&
                               step.target.length == 1 && step.keep >= 1;
     if (oneCharacter && !steps_.empty()) {
         Step& last = steps_.back();
@@ -174,8 +200,9 @@
     const auto to = spanOf(temp, target);
     step.target = {to.start, to.length};
     step.written = target >= 1 && target <= temp.NoFields();
-    // Writing a field that starts behind the record fails like the routine does.
-    if (step.written && !to.inside && step.targetError < 0) {
+    // Writing a field that starts behind the record fails like the routine
+    // does; its values are lost as if there were no such field.
+    if (arrives(step) && !to.inside) {
         step.targetError = static_cast<std::int16_t>(errors_.size());
         errors_.push_back(RunError::raised(errnum::InvalidArgument));
     }
@@ -216,6 +243,8 @@
 }
 
 // Counting is compiled apart, so that a copy without it costs nothing extra.
+// A value that does not arrive is counted before the failure is reported,
+// since the report may end the program.
 template <bool Counting>
 void FieldCopyPlan::copy(const dbases& main, dbases& temp, ErrorReporter& errors, FieldCopyCounts* counts) const
 {
@@ -226,18 +255,16 @@
     for (const Step& step : steps_) {
         if (step.sourceError >= 0)
             reading([&] { throw errors_[static_cast<std::size_t>(step.sourceError)]; });
-        if (step.targetError >= 0) {
-            writing([&] { throw errors_[static_cast<std::size_t>(step.targetError)]; });
-            continue;
-        }
-        const char* from = source + step.source.start;
-        if (!step.written) {
-            if (Counting && !trimmed(from, from + step.source.length).empty())
-                ++counts->dropped[step.field];
+        if (!arrives(step)) {
+            if constexpr (Counting)
+                countDropped(step, source, *counts);
+            if (step.targetError >= 0)
+                writing([&] { throw errors_[static_cast<std::size_t>(step.targetError)]; });
             continue;
         }
         char* to = target + step.target.start;
         if (step.bytewise) {
+            const char* from = source + step.source.start;
             if (!step.clean) {
                 copyPlain(to, from, step.source.length);
                 continue;
@@ -246,7 +273,7 @@
                 countChangedBytes(to, from, step.source.length, &counts->cleaned[step.field]);
             continue;
         }
-        const std::string_view text = trimmed(from, from + step.source.length);
+        const std::string_view text = valueOf(step, source);
         if (Counting && text.empty()) {
             fillBlanks(to, step.target.length);
             continue;
